The benchmark of a crowd standing around the main camera only runs with `ReduceWhenUnseen`, so its time cannot be compared with the same crowd posed every frame. The plain `AnimationFrame` crowd stands differently, so it is no fair baseline. The results also don't show how much bone writing the mode avoids. Please add a benchmark of the same ring that poses every frame, at the same crowd sizes, and have each animation benchmark also report the average number of transform writes per enemy per frame. Existing benchmark names, sizes and crowd set-up should stay as they are.

`AnimationFrameAroundTheCamera` exists to exercise `AnimatorCullingMode::ReduceWhenUnseen`, but it sets that mode on every enemy as a fixed choice inside its placement lambda. The result is one time for the reduced crowd and nothing to hold it against. The nearest candidate, `AnimationFrame`, also runs 60 and 600 enemies, but the comment on the ring benchmark makes clear that the ring is a different arrangement, with a main camera in the scene. A difference between the two therefore mixes the effect of the mode with the effect of the set-up.

The second gap is in what gets reported. `RunCrowd` times `Engine::RunFrames(1)` and sets the items processed, which gives time and throughput. If the ring gets slower, neither figure tells whether bones are being posed more often or each pose has become dearer. `Transform::writeCount()` goes up on every write to any transform's local pose, so its growth across the timed loop is a direct measure of the work the culling mode is meant to avoid. It also doesn't depend on how fast the machine is.

For the baseline I turn the body of the ring benchmark into a helper, `RunRing`, that takes the mode, and let two small benchmarks call it. Placement, camera and crowd then come from the same code, and only `cullingMode` differs. I considered making the mode a second benchmark argument, but that would change the existing rows from `/60` and `/600` to names with another number in them, and results stored under the old names would no longer match. A separate `AnimationFrameAroundTheCameraAlwaysAnimate` leaves those names alone. One small consequence is that a filter on the old name without an end anchor now selects both.

For the writes, I read the count after the crowd has been set up and again straight after the loop, so the `SetPosition` calls during placement are not included and no extra work lands in the timed section. I divide the difference by `count` and hand it to a `benchmark::Counter` with `kAvgIterations`. One iteration is one frame, so the result is writes per enemy per frame. Dividing by the crowd size makes the 60 and 600 rows directly comparable, whereas a raw total would mostly show that ten times the enemies make about ten times the writes.

Two places in the ring of 60 show the difference. Enemy 0 has bearing 0 and distance 5, so it stands at z = 5, straight ahead and well inside the default far distance of 25, and it is posed every frame in either mode. Enemy 30 has a bearing of half a turn, and 30 % 8 is 6, so its distance is 35 and it stands at about z = -35, behind the camera. Today it can only be measured at one pose in four frames; under the new benchmark it is posed in every frame.

In numbers, suppose a pose costs five transform writes. Over 1000 frames, 60 enemies posed every frame make 300,000 writes, and dividing by 60 and by 1000 reports 5. An enemy posed every fourth frame contributes about 1.25 to that average instead. At present neither value appears anywhere in the output.

The counter has some limits. It covers every transform in the process, so a system that moved other objects would be counted too; in these scenes the Animators are probably the only writers. A pose equal to what the bone already holds is not written, so the figure means actual writes rather than evaluations. The first evaluation always poses, which slightly raises the reduced average, but over the many iterations of a normal run that hardly matters, and I prefer it to warm-up frames that would alter the existing measurements.

There is no pass or fail to assert here, but a run should satisfy a few expectations. The always-animated ring should report at least as many writes per enemy as the reduced ring at the same size, and clearly more because most of the ring is out of view. Its figures for 60 and 600 should also be close to each other. If the two modes ever report the same number, the culling mode has probably stopped taking effect.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using engine::Animator;
+using engine::AnimatorCullingMode;
 using engine::Engine;
 using engine::GameObject;
 using engine::Transform;
@@ -32,7 +34,8 @@
 }
 
 // Frames with `count` animated enemies running, half of them with the upper layer blended in;
-// `place` sets each one up where it stands.
+// `place` sets each one up where it stands. Besides the time, reports how many transform writes
+// a frame makes per enemy, which tells how often the bones are really posed.
 template <typename Place>
 void RunCrowd(benchmark::State& state, Place place)
 {
@@ -43,9 +46,13 @@
         animator.SetFloat(Animator::StringToHash("MotionValue"), 1.0f);
         animator.SetLayerWeight(1, i % 2 == 0 ? 0.5f : 0.0f);
     }
+    const std::uint64_t writesBefore = Transform::writeCount();
     for (auto _ : state)
         Engine::RunFrames(1);
+    const auto writes = static_cast<double>(Transform::writeCount() - writesBefore);
     state.SetItemsProcessed(state.iterations() * count);
+    // One iteration is one frame, so the average over iterations is per frame.
+    state.counters["writes_per_enemy"] = benchmark::Counter(writes / count, benchmark::Counter::kAvgIterations);
     Engine::Reset();
 }
 
@@ -57,22 +64,36 @@
 }
 BENCHMARK(AnimationFrame)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// The same crowd standing in a ring about the main camera, posing as their places allow: most
-// stand outside its view and some beyond the far distance.
-void AnimationFrameAroundTheCamera(benchmark::State& state)
+// The same crowd standing in a ring about the main camera, every Animator in culling mode
+// `mode`: most stand outside the camera's view and some beyond the far distance.
+void RunRing(benchmark::State& state, AnimatorCullingMode mode)
 {
     Engine::Reset();
     engine::Content::SetRoot(SPELLHANDS_CONTENT_DIR);
     GameObject& eye = GameObject::Create("Eye");
     eye.SetTag(engine::Camera::kMainCameraTag);
     eye.AddComponent<engine::Camera>();
-    RunCrowd(state, [](Animator& animator, int i, int count) {
+    RunCrowd(state, [mode](Animator& animator, int i, int count) {
         const float bearing = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float distance = 5.0f + static_cast<float>(i % 8) * 5.0f;
         animator.transform().SetPosition({distance * std::sin(bearing), 0.0f, distance * std::cos(bearing)});
-        animator.cullingMode = engine::AnimatorCullingMode::ReduceWhenUnseen;
+        animator.cullingMode = mode;
     });
+}
+
+// The ring posing as their places allow.
+void AnimationFrameAroundTheCamera(benchmark::State& state)
+{
+    RunRing(state, AnimatorCullingMode::ReduceWhenUnseen);
 }
 BENCHMARK(AnimationFrameAroundTheCamera)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// The ring posing every frame wherever each one stands: the baseline that shows what the
+// reduced rates of the benchmark above save.
+void AnimationFrameAroundTheCameraAlwaysAnimate(benchmark::State& state)
+{
+    RunRing(state, AnimatorCullingMode::AlwaysAnimate);
+}
+BENCHMARK(AnimationFrameAroundTheCameraAlwaysAnimate)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
